A flow light makes its first sweep as soon as it is created, and a scene file cannot change that. Several lights created together, including chained ones, therefore all flash at the same moment instead of one after another. Please let a scene give a flow light a "StartDelay" in seconds that holds back this first sweep. Later sweeps should begin without the delay, and a Flow call during the wait should not shorten it. Lights without the field must behave as they do today. A negative or non-numeric delay should be refused with a SceneError that names the field.

Awake sets `started_` unconditionally, so the first Update after creation already counts time and writes a sweep into the material. For lights created together this means that all first sweeps run in step. Chaining does not help here: a predecessor calls `Flow` on its successor only when `IsStarted()` is false, and a successor created with it has already raised its own flag. The stagger that `NextFlow` and `OffsetTime` provide is thus missing exactly when the objects appear.

The timer itself can hold the wait. If `elapsed_` begins at minus the delay, Update counts it up with the same `deltaTime()` as a sweep, and 0 remains the moment when the light enters the image. The condition `elapsed_ >= 0.0f && elapsed_ <= LoopTime` rejects negative times today, so a negative start alone would be handled like a finished sweep and the first sweep would be lost. Update therefore needs an early return while `elapsed_` is below 0. After that return, the lower bound in the condition is redundant and only the comparison with `LoopTime` remains.

I considered leaving `started_` false until the delay is over. That would need a second timer, and it would make `IsStarted()` false during the wait, so a predecessor could call `Flow` and begin the sweep early. With the flag already set, `Flow` changes nothing during the wait and the predecessor leaves the light alone. A routine with `WaitForSeconds` is another possibility, but it would resume in a different phase from Update and add a second clock to a class that manages with one. `TimeInterval` is no substitute either: Awake hands it to the shader as `_Interval`, and giving it a second meaning would change scenes that already set it.

Take a `LoopTime` of 0.75, a "StartDelay" of 0.25 and frames of 0.125 seconds. Under the present code the field is not read: the first Update has `elapsed_` at 0.125 and writes `_Work` 1 with `_StartTime` 0.125. With the delay, the first Update reaches -0.125 and returns. The second reaches 0 and writes `_StartTime` 0, and the third writes 0.125. Apart from the added frame at 0, the whole first sweep moves back by two frames and is otherwise the same.

Without the field the delay is 0, so `elapsed_` begins at 0 and the early return is never taken, because `deltaTime()` is not negative. When a frame crosses the end of the wait, I keep the time beyond 0 instead of beginning the sweep at exactly 0, so lights with different delays keep their spacing. A single frame long enough to jump past `LoopTime` can still swallow the sweep, just as a very long first frame can today. The early return also comes before the successor check, which matters when `OffsetTime` is larger than `LoopTime`: the threshold is then negative, and a waiting light could otherwise start its successor before it sweeps itself.

A delay of -0.5 would put the timer at 0.5, in the middle of the first sweep, and that is hardly what a scene author means. I refuse it with `SceneError`, which the scene field helpers already use for values that do not fit. Anything that is not a JSON number gets the same error, because the JSON library would otherwise read `true` as one second. The message names the field and quotes the value.

Setting `elapsed_` in ReadFields is safe because the engine calls ReadFields once, before Awake, so no sweep is running. The delay applies only once, since the timer restarts from 0 after a sweep. Three comments need to match this: the description of the timer, the remark in Awake that every light sweeps right after creation, and the one about successors. The header's list of accepted fields should also mention "StartDelay", but that belongs to a separate follow-up.

A test should step an engine by fixed frames and check that `_Work` stays 0 until the delay has passed and is 1 afterwards. It should also call `Flow` during the wait and find the sweep no earlier, then call it after the first sweep and see the next one begin at once. Further cases are a light without the field, which sweeps on its first Update, and the values -0.5 and `true`, which must throw `SceneError`.

@@ -3,6 +3,11 @@
  * and Update writes the sweep time into it while started_ is set. Flow only raises that flag, so
  * calling it in the middle of a sweep does not restart the timer. The update that finds the timer
  * past LoopTime puts the material back to idle and drops the flag.
+ *
+ * The scene field "StartDelay" (seconds of scaled time, 0 when missing) holds back the first sweep,
+ * the one that every flow light makes by itself. The timer then begins at -StartDelay, and Update
+ * only counts until it reaches 0. started_ is already set during this wait, so neither Flow nor a
+ * predecessor can cut it short. Later sweeps begin at 0, without the delay.
  */
 #include "ui/tags/StarSetFlowLightMaterial.h"
 
@@ -28,7 +33,9 @@
         material_->SetFloat("_Interval", interval_);
         material_->SetFloat("_StartTime", -1.0f);
     }
-    started_ = true;  // every flow light sweeps once right after its creation
+    // Every flow light sweeps once after its creation: right away, or when its StartDelay is over.
+    // The flag is set during the delay too, because Update has to count it down.
+    started_ = true;
 }
 
 void StarSetFlowLightMaterial::Start() {
@@ -39,7 +46,10 @@
 void StarSetFlowLightMaterial::Update() {
     if (!started_) return;
     elapsed_ += time().deltaTime();
-    if (elapsed_ >= 0.0f && elapsed_ <= LoopTime) {
+    // Below 0 the timer is still counting down StartDelay. The material keeps the idle values from
+    // Awake, and the successor has to wait as well, even if OffsetTime is longer than LoopTime.
+    if (elapsed_ < 0.0f) return;
+    if (elapsed_ <= LoopTime) {
         sweep_ = elapsed_;
         if (material_) {
             material_->SetFloat("_Work", 1.0f);
@@ -56,12 +66,31 @@
     }
     StarSetFlowLightMaterial* next = NextFlow.Get();
     // With the defaults the threshold is 0.75 - 0.7 = 0.05 seconds, so the successor starts early
-    // and the two sweeps overlap. A successor that is already sweeping is left alone.
+    // and the two sweeps overlap. A successor that is already sweeping, or still waiting for its
+    // delayed first sweep, is left alone.
     if (elapsed_ > LoopTime - OffsetTime && next && !next->IsStarted()) next->Flow();
 }
 
+namespace {
+
+// The seconds to wait before the first sweep; 0 when the field is missing. A negative delay would
+// begin the sweep part of the way through, so it is refused like a value that is not a number.
+float readStartDelay(const nlohmann::json& fields) {
+    const auto it = fields.find("StartDelay");
+    if (it == fields.end()) return 0.0f;
+    if (!it->is_number() || it->get<float>() < 0.0f) {
+        throw platform::SceneError("field \"StartDelay\" needs a number of seconds, 0 or more, not " +
+                                   it->dump());
+    }
+    return it->get<float>();
+}
+
+}  // namespace
+
 void StarSetFlowLightMaterial::ReadFields(const nlohmann::json& fields) {
     Component::ReadFields(fields);
+    // Fields are read once, before Awake, so this never disturbs a running sweep.
+    elapsed_ = -readStartDelay(fields);
     LoopTime = platform::readSceneField(fields, "LoopTime", LoopTime);
     TimeInterval = platform::readSceneField(fields, "TimeInterval", TimeInterval);
     Width = platform::readSceneField(fields, "Width", Width);
